flt2iv takes a single database per run, so converting a directory of them needs a shell loop that has to work out each output name.

Let it accept several databases together with `--output-dir DIR`, an existing directory in which each IN.flt becomes IN.iv. If one can't be converted, the others should be converted all the same, and the exit code should be the highest that occurred. Usage that can't work should be refused before anything is loaded: several inputs without the directory, the directory together with `-o`, two inputs with the same result name, or one named log for several inputs. Runs with one input and without the new option stay as they are.

`Options::input` is a single `std::string` bound to the positional argument, so a second database on the command line has nowhere to go. CLI11 treats it as a parse error, and the program exits with `wrongUsage`. The rest of `main` follows the same assumption: one lambda given to `tool.run` checks one output name, loads one database, writes one file and returns.

The positional argument therefore has to become a vector, and the program needs a rule that gives each database its own output. I don't want `-o` to mean a file for one input and a directory for several. Its help says FILE.iv, its default is standard output, and its value has to pass the `.iv` ending check. A separate `--output-dir` keeps that meaning intact. I give it no short letter, because `LoaderOptions` adds its own options to the same `app`, and a long, specific name is the least likely to collide with one of them.

Two errors can be left to CLI11. `check(CLI::ExistingDirectory)` refuses a directory that isn't there, and `excludes("--output")` refuses the combination with `-o`. Both surface as a `CLI::ParseError`, which already ends in `wrongUsage`. I don't create a missing directory, since a mistyped name would then quietly collect all the results.

The remaining checks depend on several options together, so they go into one function, `conversionsOf`, which turns the options into pairs of input and output. It runs before any database is loaded, and this is also where the ending check for the single-output case goes. That check still comes before the load, as it does today. In directory mode it isn't needed, because every name is built with `.iv`.

The output name is the input's file name with its extension replaced, placed in the directory. With `flt2iv --output-dir iv a/tower.flt b/hangar.v2.flt`, the present program stops at the unknown option with exit code 2. The new one writes `iv/tower.iv` and `iv/hangar.v2.iv`, since `replace_extension` touches only the last extension. `flt2iv tower.flt hangar.flt` without a directory still gives 2, but the message now tells the user to add `--output-dir DIR`.

Dropping the directory part of each input can produce the same name twice. `a/tower.flt` and `b/tower.flt` would both become `iv/tower.iv`, and as `OutputFile` replaces an existing file by default, the second result would silently take the place of the first. A map from output to input catches this, and the message names both databases and the shared result. The same database given twice is refused for the same reason. The map also covers an input that itself lies in the directory and ends in `.iv`: its own result has that very path, so another database aiming at it clashes. The list from `keptFiles` for the database at hand can therefore stay as it is.

A log with a name of its own is the other thing that several databases can't share. `LoaderOptions::hasNamedLog` exists for exactly this question, and the loader replaces a file that already is such a listing, so each database would probably overwrite the listing of the one before. I refuse the combination only when there is more than one input. Without a name, `--log` puts each listing next to its own database, which works for any number of them.

For failures, I want one damaged database not to cost the user the results of the others. `Tool::run` already turns an exception into a message and an exit code, so calling it once per conversion gives that isolation without a new `catch`. The existing body becomes a lambda, `convert`, which takes a `Conversion`. The scene and the `OutputFile` are local to it, so each scene is released and each output is committed or discarded before the next database is loaded. `OutputFile` requires this, because only one object at a time may have an unfinished file.

The exit code is the maximum over all the runs. If the first of three databases can't be read and the other two convert, the results are 1, 0 and 0, and the process returns 1. Returning the code of the last conversion would hide the failure. When `conversionsOf` throws, `conversions` stays empty, the loop has nothing to do, and the 2 from the check is what `main` returns.

For a single input without the new option, the pair is just that input and `options.output`. The texture names, the kept files, the refusal of binary data on a terminal and standard output as the default then work on the same values as before. In directory mode, `textureNamesFrom` comes from the parent of the built path, which is the given directory, so textures are named relative to where the files really are. The help needs an example and two sentences on what happens when one database fails.

Tests should pin down the two result names from the example above, and that a broken database between two good ones leaves both good results in place with exit code 1. They should also check that each of the four refusals returns 2 and writes nothing. One more run with a single input and `-o` should confirm that the old form gives the same file as before.

@@ -8,9 +8,12 @@
 
 #include <CLI/CLI.hpp>
 #include <Inventor/nodes/SoSeparator.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,20 +30,61 @@
     "  flt2iv airfield.flt                 look at the scene graph as text\n"
     "  flt2iv -o airfield.iv airfield.flt  write it into a file\n"
     "  flt2iv -b -o airfield.iv tower.flt  the same, smaller and faster to load\n"
+    "  flt2iv --output-dir iv *.flt        write each into a file of its own: iv/IN.iv\n"
     "\n"
     "Files that the database refers to are converted with it. Textures are named in the result, not\n"
     "copied. With --log a listing of every record goes to IN.flt.log, next to the input. The result\n"
     "takes its place when it is whole; what stood there before stays until then.\n"
     "\n"
+    "If one of several databases can't be converted, the others are converted all the same. The exit\n"
+    "code is then the highest that occurred.\n"
+    "\n"
     "Exit codes: 0 done, 1 the file can't be read or written, 2 wrong usage.";
 
 struct Options {
-    std::string input;
+    std::vector<std::string> inputs;
     // "-" stands for standard output and is shown as the default in the help.
     std::string output = "-";
+    // Takes the place of output if it isn't empty.
+    std::string directory;
     bool binary = false;
     bool quiet = false;
 };
+
+struct Conversion {
+    std::string input;
+    std::string output;
+};
+
+// What is to be converted into what. Throws a ToolError if the options don't go together.
+std::vector<Conversion> conversionsOf(Options const& options, LoaderOptions const& loaderOptions)
+{
+    bool const areSeveral = options.inputs.size() > 1;
+    if (areSeveral && options.directory.empty())
+        throw ToolError("several databases can't go into one file. Add --output-dir DIR.",
+                        ExitCode::wrongUsage);
+    if (areSeveral && loaderOptions.hasNamedLog())
+        throw ToolError("one log can't hold the listings of several databases. Use --log without a name.",
+                        ExitCode::wrongUsage);
+    if (options.directory.empty()) {
+        OutputFile::checkEnding(options.output, {".iv"});
+        return {Conversion{options.inputs.front(), options.output}};
+    }
+
+    std::vector<Conversion> conversions;
+    std::map<std::string, std::string> inputOf; // By output: no result may replace another one.
+    for (std::string const& input : options.inputs) {
+        std::filesystem::path const name = std::filesystem::path(input).filename().replace_extension(".iv");
+        std::string const output = (std::filesystem::path(options.directory) / name).string();
+        auto const [other, isNew] = inputOf.emplace(output, input);
+        if (!isNew)
+            throw ToolError(other->second + " and " + input + " would both become " + output +
+                                ". Convert them into different directories.",
+                            ExitCode::wrongUsage);
+        conversions.push_back({input, output});
+    }
+    return conversions;
+}
 
 void writeScene(SoNode* root, FILE* file, bool binary)
 {
@@ -57,10 +101,14 @@
     Options options;
     CLI::App app(description, "flt2iv");
     app.footer(footer);
-    app.add_option("IN.flt", options.input, "The database to convert")->required();
+    app.add_option("IN.flt", options.inputs, "The databases to convert")->required();
     app.add_option("-o,--output", options.output, "Where to write; - is standard output")
         ->type_name("FILE.iv")
         ->capture_default_str();
+    app.add_option("--output-dir", options.directory, "Write each database into this directory, as IN.iv")
+        ->type_name("DIR")
+        ->check(CLI::ExistingDirectory)
+        ->excludes("--output");
     app.add_flag("-b,--binary", options.binary, "Write the binary form instead of text");
     app.add_flag("-q,--quiet", options.quiet, "Show errors only, no warnings");
     // LoaderOptions adds its own options to app, so it must be built before app.parse().
@@ -74,16 +122,14 @@
     }
 
     Tool const tool("flt2iv", options.quiet);
-    return tool.run([&] {
-        // The ending is checked before anything is loaded, so a wrong output name fails at once.
-        OutputFile::checkEnding(options.output, {".iv"});
+    auto const convert = [&](Conversion const& conversion) {
         FltLoader loader = loaderOptions.makeLoader();
         // When writing to a file, texture names are made from the output's directory; for standard
         // output the loader keeps its own setting.
-        if (options.output != "-")
-            loader.textureNamesFrom = std::filesystem::path(options.output).parent_path().string();
-        FltScene const scene = tool.load(loader, options.input);
-        OutputFile output(options.output, loaderOptions.keptFiles(options.input, scene));
+        if (conversion.output != "-")
+            loader.textureNamesFrom = std::filesystem::path(conversion.output).parent_path().string();
+        FltScene const scene = tool.load(loader, conversion.input);
+        OutputFile output(conversion.output, loaderOptions.keptFiles(conversion.input, scene));
         // Checked only once the output is open, because only then is it known whether it is a
         // terminal.
         if (options.binary && output.isTerminal())
@@ -95,5 +141,16 @@
         // and committed.
         output.commit();
         return ExitCode::success;
+    };
+
+    std::vector<Conversion> conversions;
+    int exitCode = tool.run([&] {
+        // Checked before anything is loaded, so wrong usage fails at once and leaves nothing to convert.
+        conversions = conversionsOf(options, loaderOptions);
+        return ExitCode::success;
     });
+    // Each has a run of its own, so one that fails doesn't keep the others from being converted.
+    for (Conversion const& conversion : conversions)
+        exitCode = std::max(exitCode, tool.run([&] { return convert(conversion); }));
+    return exitCode;
 }
